The measuring widgets repeat themselves in how their rows are built and wired. The scale marks, the statistics line and the action buttons each spell out the same horizontal layout setup. An action button's icon, width and colour are set in three different places, one of them a special case for index 0. The Refresh and Clear presses repeat the same "change, then rebuild the screen" handler. Please state each of these once, so that adjusting a button or a row means changing one spot. Sizes, colours, margins, order and press behaviour must stay as they are.

Three constructors build a horizontal row the same way: they create a QHBoxLayout on a widget, call setContentsMargins with 0 for top and bottom, and call setSpacing. The mark row uses kMarkInset on both sides with spacing 0, the statistics row uses 0 everywhere, and the action buttons use rightMargin on the right with spacing 8. Only three numbers differ between them: the left margin, the right margin and the spacing. The repeated calls make those differences harder to spot.

The ActionButtons constructor has a more awkward problem. The icons sit in an array indexed by position, the width comes from the expression i == 0 ? 72 : 70 inside the loop, and the colours are set after the loop through the names Refresh, Zero and Clear. To learn what the Refresh button looks like, I have to read all three places and know that index 0 is Refresh. Anyone who reorders the buttons has to remember that the width test depends on the index, while the colours depend on the enumerator.

In wire(), the handlers for Refresh and Clear have the same shape. Each calls one member function of Controls and then screen.outerSetState(). The comment above them explains why that order matters: the screen must be told only after the new values are in place. Today that rule is written out in two lambdas, so one of them could drift from the other.

For the rows I add a small function, makeRow, to the anonymous namespace at the top, next to the constants. It takes the owner widget, the two side margins and the spacing, and returns the QHBoxLayout. The vertical margins are not parameters because all three rows pass 0 for them. The stretches stay in the constructors, because they are where the rows really differ: the mark row puts a stretch before each mark except the first, whereas the other two rows begin with a single stretch.

For the buttons I use a local constexpr table with one entry per button, holding icon, width and colour, in the order of Action. The loop then reads everything from looks[i], so the index test and the separate setColor calls go away. The height of 65, the radius of 12 and the Theme::card background stay in the loop, since they are common to the four buttons and would only be repeated in a table. I keep the struct inside the constructor because nothing else needs it.

Hold needs some care, because its colour can change at run time and is applied by refresh(). The table is constexpr, so it cannot hold that changing value. I give Hold Theme::primary as a starting colour, and the comment says that refresh() replaces it. The constructor still calls refresh() right after the loop, so the starting colour is overwritten before the constructor returns and before the button can be painted. An optional colour would avoid that brief extra assignment, but it would add a branch to the loop for no visible gain.

In wire() I put the shared handler into a local lambda that takes the Action and a pointer to a member function of Controls. Both cycleRefreshRate and clearStatisticsAndChart take no arguments and return void, so a plain member pointer fits. Zero stays a direct connect, because its handler does not rebuild the screen, and folding it in would change what a press does. Hold also stays separate, since it runs the function that the caller passes in. The home screen and the chart screen both call wire() with their own toggle, and its signature does not change.

Lifetime is the one thing to check there. The connected inner lambda captures screen and controls by reference, and both are reference parameters of wire(), so it refers to the caller's objects just as the present lambdas do. The member pointer is captured by value, because it is a parameter of the outer lambda and is gone once that call returns. The existing condition that screen and controls must outlive the last press therefore still holds, and the comment above stays correct.

With a rightMargin of 20, the present lines give the button row margins of 0, 0, 20, 0 and a spacing of 8. makeRow(this, 0, 20, 8) sets the same values. At index 0 the present loop makes a 72 by 65 button with the abc icon, which is coloured refreshAmber later. The new loop takes 72, the same icon and the same colour from looks[0]. At index 2 both versions give a 70 by 65 button with menuOpen in Theme::primary.

A test should pin down the things a slip in the table or the lambda could break. It can check that the size hints are 72 by 65 for Refresh and 70 by 65 for the others, and that Hold shows the shared hold colour straight after construction. It can also wire a row to a counting ScreenState and check that one press of Refresh or Clear rebuilds the screen exactly once, with the change already visible at that moment, while a press of Zero does not call outerSetState() from its handler.

@@ -34,6 +34,15 @@
 constexpr int kMarkInset = 40;
 constexpr std::uint32_t kBoxColor = 0xFF000000;
 constexpr qreal kBoxRadius = 18;
+
+// Gives `owner` a horizontal row without margins above and below; only the side margins and the
+// spacing differ from row to row.
+QHBoxLayout* makeRow(QWidget* owner, int leftMargin, int rightMargin, int spacing) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(leftMargin, 0, rightMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
 } // namespace
 
 PanelBox::PanelBox(QWidget* parent) : QWidget(parent) {}
@@ -124,9 +133,7 @@
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     column->addWidget(m_markRow, 0, Qt::AlignHCenter);
 
-    auto* marks = new QHBoxLayout(m_markRow);
-    marks->setContentsMargins(kMarkInset, 0, kMarkInset, 0);
-    marks->setSpacing(0);
+    auto* marks = makeRow(m_markRow, kMarkInset, kMarkInset, 0);
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         // A stretch before each mark but the first spreads the marks over the row, with the first
         // and last at the insets.
@@ -167,9 +174,7 @@
                                         QStringLiteral(" Avg: ")};
     static const QString names[3] = {QStringLiteral("Minimum"), QStringLiteral("Maximum"),
                                      QStringLiteral("Average")};
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = makeRow(this, 0, 0, 0);
     // The stretch takes the spare room on the left and so pushes the entries to the right. They
     // are aligned at the bottom because captions and values may differ in font size.
     row->addStretch(1);
@@ -208,25 +213,28 @@
 }
 
 ActionButtons::ActionButtons(int rightMargin, QWidget* parent) : QWidget(parent) {
-    static constexpr char16_t icons[4] = {MaterialIcon::abc, MaterialIcon::restore,
-                                          MaterialIcon::menuOpen, MaterialIcon::pause};
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, rightMargin, 0);
-    row->setSpacing(8);
+    // One entry per button, in the order of Action. The first three colours stay as set here; the
+    // Hold button's colour can change, and refresh() replaces the one given here.
+    struct Look {
+        char16_t icon;
+        int width;
+        std::uint32_t color;
+    };
+    static constexpr Look looks[4] = {{MaterialIcon::abc, 72, Theme::refreshAmber},
+                                      {MaterialIcon::restore, 70, Theme::primary},
+                                      {MaterialIcon::menuOpen, 70, Theme::primary},
+                                      {MaterialIcon::pause, 70, Theme::primary}};
+    auto* row = makeRow(this, 0, rightMargin, 8);
     row->addStretch(1);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         IconButton::Style style;
-        style.size = QSize(i == 0 ? 72 : 70, 65);
+        style.size = QSize(looks[i].width, 65);
         style.radius = 12;
         style.background = Theme::card;
-        m_buttons[i] = new IconButton(icons[i], style, this);
+        m_buttons[i] = new IconButton(looks[i].icon, style, this);
+        m_buttons[i]->setColor(looks[i].color);
         row->addWidget(m_buttons[i]);
     }
-    // These three colours stay as set here; the Hold button's colour can change and is set in
-    // refresh().
-    m_buttons[Refresh]->setColor(Theme::refreshAmber);
-    m_buttons[Zero]->setColor(Theme::primary);
-    m_buttons[Clear]->setColor(Theme::primary);
     refresh();
 }
 
@@ -272,15 +280,16 @@
 // after the new values are in place.
 void ActionButtons::wire(ScreenState& screen, Controls& controls,
                          std::function<void()> toggleHold) {
-    connect(button(Refresh), &QAbstractButton::clicked, this, [&screen, &controls] {
-        controls.cycleRefreshRate();
-        screen.outerSetState();
-    });
+    const auto changeThenRebuild = [this, &screen, &controls](Action action,
+                                                              void (Controls::*change)()) {
+        connect(button(action), &QAbstractButton::clicked, this, [&screen, &controls, change] {
+            (controls.*change)();
+            screen.outerSetState();
+        });
+    };
+    changeThenRebuild(Refresh, &Controls::cycleRefreshRate);
     connect(button(Zero), &QAbstractButton::clicked, this, [&controls] { controls.zero(); });
-    connect(button(Clear), &QAbstractButton::clicked, this, [&screen, &controls] {
-        controls.clearStatisticsAndChart();
-        screen.outerSetState();
-    });
+    changeThenRebuild(Clear, &Controls::clearStatisticsAndChart);
     connect(button(Hold), &QAbstractButton::clicked, this, std::move(toggleHold));
 }
 
